The in-process runner ignores two settings of the task it is given. A `WorkerTask` with `start_paused` set does not start paused, and one with `preview` set gets no preview pictures until somebody calls `set_preview(true)`. Both fields should give the runner its state when `run()` begins, so that a task means what it says on the calling thread too.

A pause, resume or preview request already made on the runner must win over the task's fields, even if it came before `run()`. Tasks that leave both fields false should behave as they do today.

`WorkerTask` carries `start_paused` and `preview` next to the priority and the progress interval, so the record describes the state a conversion begins in. `run()` goes straight to applying `task.priority` and does nothing with those two fields at its start. Pause state only comes from `set_paused()`, which forwards to `control_`, and preview state only comes from `set_preview()`, which stores into `preview_`. That flag is initialised to false, and its own comment says that no frames are forwarded until `set_preview(true)` is called.

The consequence is silent. A task with `start_paused = true` on a fresh runner starts with `control_` unpaused, so the conversion goes ahead at once. A task with `preview = true` runs with `preview_` false, so no picture is forwarded. The encoder object chooses between runners and then calls `runner.run(work, events)` the same way in either case, so the fields ought to mean the same thing here. Whether the encoder currently compensates with separate setter calls still has to be checked, but the change has to be right in both situations.

The obvious fix is to copy both fields into `control_` and `preview_` at the top of `run()`. That is wrong on its own, because the setters are called from other threads at any time, including before `run()` gets going. If the user resumes between the moment the task record is filled and the moment the slot thread enters `run()`, a blind copy of `start_paused = true` pauses the conversion again, and nobody is left to resume it. In the same way, a caller that calls `set_preview(true)` and passes a task with the default `preview = false` would lose its pictures, although that works today.

So the task's fields have to be defaults, and an explicit request has to outrank them. I remember for each of the two switches whether its setter has ever been called, in `pause_requested_` and `preview_requested_`. At the start of `run()`, a small helper, `apply_start_state()`, takes over `start_paused` only if no pause or resume was requested, and `preview` only if no preview switch was. The two are tracked separately, since a preview request says nothing about pausing.

Checking the flag and then storing the value must be one step, or a setter could slip in between and have its value overwritten. I therefore put a mutex around the helper and around the bodies of the two setters. Making the flags atomic would not be enough, because the check and the store would still be separate operations. `preview_` itself stays atomic, so reading it needs no lock. The helper releases the mutex before any conversion work begins, so a pause request never waits for a running conversion on this lock. `request_stop()` needs none of this, because a task has no field for it.

Take a fresh runner and a task with `start_paused = true` and `preview = true`. Under the present lines `control_` is unpaused and `preview_` is false when the priority is applied. Under the new lines neither flag is set, so `control_` is paused and `preview_` is true at that point. Now let `set_paused(false)` arrive before `run()` with the same task. `pause_requested_` is then true, the helper leaves `control_` alone and the conversion starts unpaused, while `preview_` still becomes true from the task.

If a runner serves several tasks, a request stays in force for the later ones, as the stored values do today. I considered forgetting the requests when a run ends, but then a task with the default `preview = false` would switch off a preview that the user had turned on during the previous one. Without any request, the helper assigns the field's value even when it is false, so a preview that one task asked for does not leak into the next task.

Two comments need to follow. The one above `preview_` becomes false, since pictures can now flow without a call to `set_preview(true)`. The class comment should say where the starting state comes from and that a request made earlier outranks it. The interface stays as it is, because both fields already exist in the record and the setters keep their signatures.

A test can use a fake transcode function that records `control.paused()` and `hooks.preview_wanted()` as soon as it is called. It should pin down that both are true for a task that sets both fields, and both false for a default task. It should also cover the precedence in each direction: `set_paused(false)` before a task with `start_paused = true` leaves the control unpaused, and `set_preview(true)` before a task with `preview = false` keeps the preview on. A second run on the same runner without any request should follow its own task.

@@ -1,6 +1,7 @@
 // The in-process runner: the transcoding core on the slot thread itself.
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "media/task_runner.h"
 #include "media/worker_preview.h"
@@ -11,12 +12,14 @@
 
 // Runs each task's transcode call directly on the calling thread, so run() blocks until the
 // conversion ends. Pause, stop and preview changes made from other threads reach it through
-// control_ and the atomic preview_ flag.
+// control_ and the atomic preview_ flag. A task brings its own starting state (start_paused,
+// preview); a pause or preview request made on the runner before run() outranks it.
 class ThreadTaskRunner : public TaskRunner {
   public:
     explicit ThreadTaskRunner(TranscodeFunction transcode) : transcode_(std::move(transcode)) {}
 
     TTerminateInfo run(const WorkerTask& task, const TaskEvents& events) override {
+        apply_start_state(task);
         std::string priority_error;
         // A refused priority is only logged at level 4; the conversion still runs at the thread's
         // current priority.
@@ -61,15 +64,42 @@
         }
     }
 
-    void set_paused(bool paused) override { control_.set_paused(paused); }
+    void set_paused(bool paused) override {
+        const std::lock_guard<std::mutex> lock(request_mutex_);
+        pause_requested_ = true;
+        control_.set_paused(paused);
+    }
     void request_stop() override { control_.request_stop(); }
-    void set_preview(bool on) override { preview_ = on; }
+    void set_preview(bool on) override {
+        const std::lock_guard<std::mutex> lock(request_mutex_);
+        preview_requested_ = true;
+        preview_ = on;
+    }
 
   private:
+    // Takes over the state the task asks to start in. A switch that was already set through
+    // set_paused() or set_preview() keeps that value: the request is newer than the task record,
+    // and a resume that came just before run() must not be undone by start_paused.
+    void apply_start_state(const WorkerTask& task) {
+        const std::lock_guard<std::mutex> lock(request_mutex_);
+        if (!pause_requested_) {
+            control_.set_paused(task.start_paused);
+        }
+        if (!preview_requested_) {
+            preview_ = task.preview;
+        }
+    }
+
     TranscodeFunction transcode_;
     TranscodeControl control_;
-    // Starts off, so no frames are forwarded until set_preview(true) is called.
+    // Whether frames are forwarded: the task's preview field until set_preview() is called, from
+    // then on what that call said. Written under request_mutex_, read without it.
     std::atomic<bool> preview_{false};
+    // Makes "was there a request?" and the change that follows from it one step.
+    std::mutex request_mutex_;
+    // Whether set_paused() and set_preview() were ever called; they stay true for later runs.
+    bool pause_requested_ = false;
+    bool preview_requested_ = false;
 };
 
 }  // namespace
